The packing code in the compaction phase says the same thing in several places. The bookkeeping for putting a survivor in its slot is written out separately for the main pass and for the objects made above the span. The check that keeps fetching ahead inside the span is repeated at its call sites, and slot ranges are installed by two look-alike loops. The comment describing the packing step also sits over an unrelated constant. Please state each of these once, so that a later fix cannot miss a copy. Slots, generations, ranges and step costs must stay exactly as they are.

Two loops in the compaction code put objects into slots. CompactStep walks the collected span and packs it downwards, and PlaceMadeAbovePacking then walks the objects that were made above the span while the packing ran. Both look for the first empty slot, move the object if that slot is lower, note the generation of the new slot and widen the range in force. They spell this out independently and in slightly different shapes, so a reader has to compare them to find out whether the differences matter.

Most of the differences do not. CompactStep computes target, starts placed at s, and overwrites placed only when target < s. The other loop stores the result straight into tailTarget, copies it to placed and tests placed != s. FirstEmptySlot gets s as its end in both loops and gives that end back when nothing before it is empty, so its result is never above s. That makes "target < s" and "placed != s" the same test, and the separate placed variable in CompactStep is redundant.

Take an object in slot 14 with lastPlaced at 9 and slot 10 empty. Today target is 10, MoveSlot runs, and placed becomes 10. With one shared helper, the search from 10 with end 14 gives 10 directly, and the object moves there. If lastPlaced is 13 instead, the search starts at 14 and ends at 14, so it gives 14. Today placed keeps its initial value of 14, and the helper returns 14 without moving anything.

So I fold MoveSlot into a helper, PlaceObject, which takes the object, its slot, its generation and the slot to search from. It moves the object if it can, notes the generation, widens the range in force and returns the slot the object ends up in. After that MoveSlot has no other use in the two loops, and keeping it as a second layer would only give a later change a way to move an object without the bookkeeping that must go with it.

One difference is real and has to survive. CompactStep always sets lastPlaced to placed, while the loop over the later objects sets it only when the object actually moved. The free range installed at the end starts at lastPlaced + 1, so setting it for an object that stayed would change what that range covers. I therefore leave lastPlaced to each caller, where the condition is plain to see, instead of hiding it behind a flag parameter.

The rebuilt ranges are a second real difference. CompactStep calls WidenNewRange, and the other loop calls IncludeInNewRange. The first of these deliberately ignores slots above compactHigh, because objects made there are counted only when the packing ends. An object that stays above the span still has to be counted by the final pass, so using WidenNewRange for both would lose it. Both calls stay where they are, outside the helper.

There is one small extra write. Today the loop over the later objects calls NoteSlotGeneration only after a move, and the helper calls it every time. For an object that stays, gen has just been read from slotGeneration at the same slot s, so the write stores the value that is already there. It is harmless, and it is cheaper to understand than another branch. The generation is passed in instead of being read from the object, because this loop works from slotGeneration and has no need to read the object's header for it.

For example, with tailTarget at 20, slot 20 empty and a generation 0 object in slot 40, both versions move the object to 20, leave tailTarget at 21 and set lastPlaced to 20. If no slot from tailTarget up to 40 is empty, both leave the object in 40, set tailTarget to 41 and do not touch lastPlaced.

The end of PlaceMadeAbovePacking has a smaller repetition. The comparison of tailTarget with madeAboveLow appears once in the condition and again as the selector for the low end of the included range. It means that the search ran out of room below those objects, so the included range starts at madeAboveLow. I give it a name, stayed, and use it in both places. Nothing between the two uses changes either field, and swapping the operands of the "or" has no effect because neither side does anything but compare.

Fetching ahead has the same problem on a smaller scale. The opening loop of CompactStep, the main loop and the skip over empty slots each compare against compactHigh before they call PrefetchCompacted. The bound belongs inside PrefetchCompacted, since reading the table for a slot past the span is never wanted. The opening loop then simply offers the next kCompactFetchAhead slots. With the cursor at 50 and compactHigh at 100, it fetches for slots 50 to 100 today. Afterwards it calls the function for 50 to 113, and the calls for 101 to 113 return at once. On a step that resumes after the span is finished, this costs 64 comparisons, which is negligible.

The third repetition is the installation of slot ranges. When BeginCompaction finds an empty span, it writes INT32_MAX and -1 into generations 0 to generation by hand. Just before that it has reset the rebuilt ranges to their empty values, newHighest to -1 among them. CompactStep ends with a loop that copies those rebuilt ranges into the same generations. Copying them in the empty case gives exactly the hand-written result, so one function, TakeNewRanges, serves both. It has to stand above BeginCompaction, and it does not depend on the phase, which BeginCompaction sets only on its successful path.

I considered merging the two packing loops into one parameterised walk and decided against it. They charge Spend differently: the main loop charges one unit for every second object and one for a run of empty slots, and the other loop charges one on every odd slot. They also disagree on promotion, on lastPlaced and on the rebuilt ranges. A merged loop would need a switch for each of these and would be harder to follow than two short loops over a shared helper. The Spend calls stay as they are, so a timed step should stop at the same points.

The comment that describes the packing step currently runs straight into the one about kCompactFetchAhead, so it reads as if it documented that constant. I move it above CompactStep, which is the function it describes. PlaceObject runs once per object placed and PrefetchCompacted once or more per slot, so I mark the new helper always_inline, as PrefetchCompacted already is, to keep the loops free of calls.

Since nothing observable should change, a test should pin the results of packing. A sparse span has to end up dense from its low end, with each survivor's m_gcSlot matching its table entry and GC_SlotGeneration matching its generation. A second case should create objects above the span during a timed compaction and check the two outcomes separately: those that move down, and those that stay because there is no room. The generation ranges must cover both. A third should run a collection whose generations hold nothing and check that their ranges come out as INT32_MAX and -1.

@@ -17,6 +17,14 @@
 namespace gc {
 namespace {
 
+// Puts the rebuilt slot ranges of generations 0..generation in force.
+void TakeNewRanges(int32_t generation) {
+  for (int32_t h = 0; h <= generation; ++h) {
+    GCGenerations[h].lowestSlot = GC_State.newLowest[h];
+    GCGenerations[h].highestSlot = GC_State.newHighest[h];
+  }
+}
+
 // Takes the span of generations 0..g; false when it is empty (their slot
 // ranges are then simply emptied).
 bool BeginCompaction(int32_t generation) {
@@ -30,10 +38,7 @@
     GC_State.newHighest[h] = -1;
   }
   if (hi < 0 || lo > hi) {
-    for (int32_t h = 0; h <= generation; ++h) {
-      GCGenerations[h].lowestSlot = INT32_MAX;
-      GCGenerations[h].highestSlot = -1;
-    }
+    TakeNewRanges(generation);  // (all of them empty still)
     return false;
   }
   if (hi >= GC_State.tableLength) hi = GC_State.tableLength - 1;
@@ -51,28 +56,35 @@
   return true;
 }
 
-// Packs the span towards its low end in slot order, promoting objects below
-// generation g - 1 by one. The slot ranges in force stay wide enough for
-// every object meanwhile; generations 0..g get the rebuilt ones at the end.
 // Slots ahead of the compaction cursor whose objects are fetched: the
 // objects lie anywhere in memory and each one's generation is read. (A span
 // left by a large collection is mostly empty slots: 16 ahead were a few
 // objects, too close for their misses to arrive in time.)
 constexpr int32_t kCompactFetchAhead = 64;
 
-// The line compaction reads and writes: the object's generation and slot
-// (neighbours in its header, never split by a line).
+// The line compaction reads and writes of the object in slot s: its
+// generation and slot (neighbours in its header, never split by a line).
+// Nothing is fetched for a slot past the span.
 [[gnu::always_inline]] inline void PrefetchCompacted(int32_t s) {
+  if (s > GC_State.compactHigh) return;
   if (const ZqrObjectBase* o = GC_State.table[s]) __builtin_prefetch(&o->m_gcSlot);
 }
 
-// Moves an object of the table down to `target` (empty).
-void MoveSlot(ZqrObjectBase* o, int32_t from, int32_t target) {
-  GC_State.table[target] = o;
-  GC_State.table[from] = nullptr;
-  SetOccupied(target);
-  ClearOccupied(from);
-  o->m_gcSlot = target;
+// Moves the object of slot s, of generation gen, down to the first empty
+// slot from `from` on, or leaves it where none before s is empty. Gives the
+// slot it is in then, its generation noted and the range in force widened.
+[[gnu::always_inline]] inline int32_t PlaceObject(ZqrObjectBase* o, int32_t s, int32_t gen, int32_t from) {
+  const int32_t placed = FirstEmptySlot(from, s);
+  if (placed != s) {
+    GC_State.table[placed] = o;
+    GC_State.table[s] = nullptr;
+    SetOccupied(placed);
+    ClearOccupied(s);
+    o->m_gcSlot = placed;
+  }
+  NoteSlotGeneration(placed, gen);
+  WidenRange(gen, placed);
+  return placed;
 }
 
 // Objects made above the span while the packing had left no emptied slot
@@ -98,26 +110,19 @@
     const int32_t gen = GC_State.slotGeneration[static_cast<size_t>(s)];
     ZqrObjectBase* o = GC_State.table[s];
     if (o && gen <= generation) {
-      GC_State.tailTarget = FirstEmptySlot(GC_State.tailTarget, s);
-      const int32_t placed = GC_State.tailTarget;
+      const int32_t placed = PlaceObject(o, s, gen, GC_State.tailTarget);
       GC_State.tailTarget = placed + 1;
-      if (placed != s) {
-        MoveSlot(o, s, placed);
-        NoteSlotGeneration(placed, gen);
-        GC_State.lastPlaced = placed;
-      }
-      WidenRange(gen, placed);
+      if (placed != s) GC_State.lastPlaced = placed;
       IncludeInNewRange(gen, placed);
     }
     if ((s & 1) && Spend(1)) return false;
   }
   // The range of those that stayed, or were made meanwhile, is taken whole.
-  if (GC_State.madeAboveLow <= GC_State.madeAboveHigh &&
-      (GC_State.tailEnd < GC_State.madeAboveHigh || GC_State.tailTarget >= GC_State.madeAboveLow)) {
+  const bool stayed = GC_State.tailTarget >= GC_State.madeAboveLow;
+  if (GC_State.madeAboveLow <= GC_State.madeAboveHigh && (stayed || GC_State.tailEnd < GC_State.madeAboveHigh)) {
     const int32_t gen = GC_GetAllocGeneration();
     if (gen <= generation) {
-      IncludeInNewRange(gen,
-                        GC_State.tailTarget >= GC_State.madeAboveLow ? GC_State.madeAboveLow : GC_State.tailEnd + 1);
+      IncludeInNewRange(gen, stayed ? GC_State.madeAboveLow : GC_State.tailEnd + 1);
       IncludeInNewRange(gen, GC_State.madeAboveHigh);
     }
   }
@@ -129,15 +134,15 @@
 
 namespace gc {
 
+// Packs the span towards its low end in slot order, promoting objects below
+// generation g - 1 by one. The slot ranges in force stay wide enough for
+// every object meanwhile; generations 0..g get the rebuilt ones at the end.
 bool CompactStep() {
   const int32_t generation = GC_State.collectingGen;
-  for (int32_t s = GC_State.compactCursor; s < GC_State.compactCursor + kCompactFetchAhead && s <= GC_State.compactHigh;
-       ++s) {
-    PrefetchCompacted(s);
-  }
+  for (int32_t i = 0; i < kCompactFetchAhead; ++i) PrefetchCompacted(GC_State.compactCursor + i);
   while (GC_State.compactCursor <= GC_State.compactHigh) {
     const int32_t s = GC_State.compactCursor++;
-    if (s + kCompactFetchAhead <= GC_State.compactHigh) PrefetchCompacted(s + kCompactFetchAhead);
+    PrefetchCompacted(s + kCompactFetchAhead);
     ZqrObjectBase* o = GC_State.table[s];
     if (!o) {
       // A run of up to 32 empty slots costs one unit, as a bitmap word does
@@ -146,33 +151,22 @@
       // work needs.)
       const int32_t runLast = GC_State.compactHigh - s > 31 ? s + 31 : GC_State.compactHigh;
       while (GC_State.compactCursor <= runLast && !GC_State.table[GC_State.compactCursor]) {
-        if (GC_State.compactCursor + kCompactFetchAhead <= GC_State.compactHigh)
-          PrefetchCompacted(GC_State.compactCursor + kCompactFetchAhead);
+        PrefetchCompacted(GC_State.compactCursor + kCompactFetchAhead);
         ++GC_State.compactCursor;
       }
       if (Spend(1)) return false;
       continue;
     }
     if (o->m_generation < generation - 1 && !PromotedEarly(s)) Promote(o);
-    const int32_t target = FirstEmptySlot(GC_State.lastPlaced + 1, s);
-    int32_t placed = s;
-    if (target < s) {
-      MoveSlot(o, s, target);
-      placed = target;
-    }
-    NoteSlotGeneration(placed, o->m_generation);
+    const int32_t placed = PlaceObject(o, s, o->m_generation, GC_State.lastPlaced + 1);
     GC_State.lastPlaced = placed;
-    WidenRange(o->m_generation, placed);
     WidenNewRange(o->m_generation, placed);
     // An object costs half a unit: one header line, fetched well ahead.
     GC_State.packedOdd = !GC_State.packedOdd;
     if (!GC_State.packedOdd && Spend(1)) return false;
   }
   if (!PlaceMadeAbovePacking()) return false;
-  for (int32_t h = 0; h <= generation; ++h) {
-    GCGenerations[h].lowestSlot = GC_State.newLowest[h];
-    GCGenerations[h].highestSlot = GC_State.newHighest[h];
-  }
+  TakeNewRanges(generation);
   GC_State.freeRanges.clear();
   if (GC_State.lastPlaced + 1 <= GC_State.tableLength - 1)
     GC_State.freeRanges.push_back({GC_State.lastPlaced + 1, GC_State.tableLength - 1});
